Several finance tests pass even when the rules they cover are broken. In the played-year test, expected sums come from the rules' own mapping of bookings to accounts, a house can go on paying tax after it is blasted, and a refused road or blast goes unnoticed. In the other tests, setup constructions go unverified, the March and April warnings are only counted, and a refused blast is not checked for stray bookings. Make these tests fail in such cases, keep the existing expectations, and leave the program as it is.

The played-year test is meant to compare the town's accounts with what was booked. It collects each booking, adds it to an expected month, and compares that month's sums with the ones the accounts kept. The comparison is only worth something if the expected side is worked out independently, and at present it is not.

The expected sums are filed with `rules::LedgerKindOf`, which turns a `BookingKind` into the accounts' `LedgerKind`. The rules presumably file the real bookings through the same function. Suppose it sent `TaxOffices` to `LedgerKind::TaxHouses`, and an office paid 1,000 rupees. The expected month and the kept month would then both show the 1,000 under houses, and the test would pass. With the correspondence written out in the test, the expected month shows 1,000 under offices, the kept month shows it under houses, and the comparison of `Sums` fails.

I therefore want a small table in the test, `kLedgerKinds`, that pairs each booking kind with its kind in the accounts. It has seven rows, matching `kLedgerKindCount`. The year test no longer calls `LedgerKindOf`, so I also add a short test that compares the function with the table directly. A wrong mapping then shows up by name, as well as through a mismatch of monthly sums.

The second weakness is the `taxKind` map. It records, for each tile, which kind its tax must be booked under, but it is consulted only after the whole year has been played and nothing is ever taken out of it. The house on tile 192,32 is blasted on day 130. If the rules kept booking `TaxHouses` on that tile in June, the lookup would still find the tile, the kind would match, and the check would pass.

The question "may this building pay now?" has to be asked when the booking arrives, because by the end of the year the answer has been lost. I could store a blast day per tile and compare dates afterwards, but the order of events within day 130 would then need care: `NextDay` runs before the blast, so a tax booked that day is still legitimate. If the observer checks a map of standing buildings and the test erases the house right after blasting it, that order comes out right without any date arithmetic. In the June example the lookup then reaches the end of the map and the assertion fails.

Since the map has to hold more than a kind anyway, I let each entry carry the building's tax and a count of its payments. The tax lets the observer check the amount as well as the kind. The count guards against an empty check: "a blasted house pays no more" says little if that house never paid at all, so the test requires at least one payment before the house leaves the map. At the end of the year every building still standing must have paid too. Today the check on the number of kinds is satisfied when only one of several houses pays.

The third gap concerns the year's steps. `build` asserts that its construction is accepted, but the roads and blasts have no such check. If the road at 160,80 were refused, the road at 128,64 would still supply the `Road` kind, and the later blast at 160,80 would hit bare grass and still book `Blasting`. The count of kinds would be complete even though the year was not the one the test describes.

I considered an acceptance check after each of those calls. The bookings are already collected in order, though, so comparing the actions among them with one planned list covers all eleven steps at once, including the tile each was booked on. The list holds only the kind and the tile. The amounts still reach the monthly sums from the bookings, and I do not want to restate the road and blast prices, which the shared fixture sets, in a second place.

January has a smaller hole of the same sort. The loop over `months` starts at index 1 and ties each month to the one before it, so nothing ties the first month's net to the balance the town began with. Money that moved in January without a booking would change both `monthEnd` and `BalanceEnd` and leave the sums alone. I take the balance before the first day and require that it plus January's net gives January's end. The comment above that loop needs to say this as well.

The forecast test constructs four buildings and never looks at whether they were accepted. A refused pond would be missing from the forecast and from the 30 played days alike, so the two totals would still agree, with the house alone keeping `Tax30Days` away from zero. An assertion after each `Construct` stops the test at the step that went wrong, which is simpler to read than a mismatch found a month later.

In the warnings test, the stretch that ends in April checks only that `news` has four entries. A sequence of two loss texts, an empty text and another loss text has four entries and passes, although the ticker was cleared while the town was still losing money. The upkeep is the same in every month, so all four entries should be `lossNews`, and comparing the whole vector says exactly that.

In the blasting test, the refused branch compares the message, the balance and the building's name, but not the result's `Bookings` or the accounts. An amount recorded in the accounts without touching the balance would go unseen. I keep a copy of the accounts from just before the blast and compare it afterwards. That copy has to be taken after the construction, because the construction books its own cost.

The same branch dereferences `BuildingAt(64, 32)` without a check, so a lost building would crash the test run where a plain failure is wanted. `BuildingAt` returns nullptr for an empty tile. Something should stand on the tile in both branches, an explosion after an accepted blast and the building itself after a refused one, so I fetch it once, assert that it is there, and let each branch say what it must be. The construction before it gets its own assertion too, since otherwise a refused park would look like a blasting problem.

What remains is to be sure that the stricter checks hold for the rules as they are. A blast is documented to leave an explosion, an action's result lists the money it booked, and every balance change passes through `Book`, which also calls the observer. That the tax pass books exactly the building's tax each time follows from the tests of the forecast's net, and a blast on grass being accepted fits the separate blast price in the objects file. I rely on those two by inference, so they are the first things to check when the tests run.

@@ -18,6 +18,31 @@
 using world::LedgerKind;
 
 using Finances = RulesFixture;
+
+// The accounts' kind of each booking kind, written out here so that the sums a test expects do
+// not come from the mapping it checks.
+const std::map<BookingKind, LedgerKind> kLedgerKinds{
+    {BookingKind::Construction, LedgerKind::Construction},
+    {BookingKind::Road, LedgerKind::Roads},
+    {BookingKind::Blasting, LedgerKind::Blasting},
+    {BookingKind::TaxHouses, LedgerKind::TaxHouses},
+    {BookingKind::TaxOffices, LedgerKind::TaxOffices},
+    {BookingKind::TaxParks, LedgerKind::TaxParks},
+    {BookingKind::Upkeep, LedgerKind::Upkeep},
+};
+
+// Whether a booking of this kind comes from an action of the player, not from the tax pass.
+bool IsAction(BookingKind kind) {
+    return kind == BookingKind::Construction || kind == BookingKind::Road ||
+           kind == BookingKind::Blasting;
+}
+
+TEST(LedgerKinds, EachBookingKindHasItsOwnKindInTheAccounts) {
+    EXPECT_EQ(kLedgerKinds.size(), world::kLedgerKindCount);
+    for (const auto& [booked, kept] : kLedgerKinds) {
+        EXPECT_EQ(rules::LedgerKindOf(booked), kept);
+    }
+}
 
 struct Seen {
     world::Date day;
@@ -59,17 +84,35 @@
 }
 
 TEST_F(Finances, APlayedYearIsAccountedMonthByMonthAsItWasBooked) {
+    const std::int64_t opening = state_.Balance;
+    std::map<int, std::int64_t> monthEnd;  // the balance after the month's last day
+    // The standing buildings by tile: what the tax of each must be booked as, its amount and how
+    // often it was paid. A blasted building is taken out: it must not pay again.
+    struct Payer {
+        BookingKind kind;
+        std::int64_t tax;
+        int payments;
+    };
+    std::map<std::pair<int, int>, Payer> payers;
     std::vector<Seen> seen;
-    rules_->onBooking = [&](const rules::Booking& b) { seen.push_back({state_.CurrentDate, b}); };
-    std::map<int, std::int64_t> monthEnd;  // the balance after the month's last day
-    // What each tile's tax must be booked as.
-    std::map<std::pair<int, int>, BookingKind> taxKind;
+    rules_->onBooking = [&](const rules::Booking& b) {
+        seen.push_back({state_.CurrentDate, b});
+        if (IsAction(b.Kind)) {
+            return;
+        }
+        SCOPED_TRACE(state_.CurrentDate.ToIso() + " at " + world::CellKeyOf(b.At.X, b.At.Y));
+        const auto payer = payers.find({b.At.X, b.At.Y});
+        ASSERT_NE(payer, payers.end()) << "a tax without a building that owes it";
+        EXPECT_EQ(b.Kind, payer->second.kind);
+        EXPECT_EQ(b.Amount, payer->second.tax);
+        ++payer->second.payments;
+    };
     const auto build = [&](const CatalogueEntry& e, const char* group, int x, int y,
                            BookingKind kind) {
         UseEntry(e, group);
         Construct(x, y);
         ASSERT_TRUE(last_.Accepted);
-        taxKind[{x, y}] = kind;
+        payers[{x, y}] = {kind, e.tax, 0};
     };
     for (int day = 1; day <= 365; ++day) {
         NextDay();
@@ -89,7 +132,9 @@
                 break;
             case 130:
                 Blast(160, 80);  // a road
-                Blast(192, 32);  // a house
+                Blast(192, 32);  // a house, which has paid until now
+                EXPECT_GT(payers.at({192, 32}).payments, 0);
+                payers.erase({192, 32});
                 break;
             case 200:
                 Blast(448, 160);  // grass
@@ -101,21 +146,38 @@
         monthEnd[world::MonthIndex(state_.CurrentDate)] = state_.Balance;
     }
 
-    // The kinds the year booked, each tax by the group of the building that paid it.
+    // The player's actions above, in their order: a refused one would be missing from the
+    // bookings.
+    const std::vector<std::pair<BookingKind, world::Tile>> planned{
+        {BookingKind::Construction, {64, 32}},
+        {BookingKind::Construction, {192, 32}},
+        {BookingKind::Road, {128, 64}},
+        {BookingKind::Road, {160, 80}},
+        {BookingKind::Construction, {256, 128}},
+        {BookingKind::Construction, {320, 160}},
+        {BookingKind::Construction, {384, 64}},
+        {BookingKind::Blasting, {160, 80}},
+        {BookingKind::Blasting, {192, 32}},
+        {BookingKind::Blasting, {448, 160}},
+        {BookingKind::Construction, {448, 224}},
+    };
+
+    // What the accounts must hold, the kinds the year booked and the actions among them.
     std::map<int, world::LedgerMonth> expected;
     std::set<BookingKind> kinds;
+    std::vector<std::pair<BookingKind, world::Tile>> actions;
     for (const Seen& s : seen) {
         world::LedgerMonth& m = expected[world::MonthIndex(s.day)];
-        m.Sum(rules::LedgerKindOf(s.booking.Kind)) += s.booking.Amount;
+        m.Sum(kLedgerKinds.at(s.booking.Kind)) += s.booking.Amount;
         kinds.insert(s.booking.Kind);
-        const bool tax = s.booking.Kind != BookingKind::Construction &&
-                         s.booking.Kind != BookingKind::Road &&
-                         s.booking.Kind != BookingKind::Blasting;
-        if (tax) {
-            const auto it = taxKind.find({s.booking.At.X, s.booking.At.Y});
-            ASSERT_NE(it, taxKind.end());
-            EXPECT_EQ(s.booking.Kind, it->second);
-        }
+        if (IsAction(s.booking.Kind)) {
+            actions.emplace_back(s.booking.Kind, s.booking.At);
+        }
+    }
+    EXPECT_EQ(actions, planned);
+    for (const auto& [tile, payer] : payers) {
+        EXPECT_GT(payer.payments, 0)
+            << "no tax from " << world::CellKeyOf(tile.first, tile.second);
     }
     EXPECT_EQ(kinds.size(), world::kLedgerKindCount) << "the year books every kind";
 
@@ -128,7 +190,9 @@
         EXPECT_EQ(m.Sums, expected[m.Index()].Sums);
         EXPECT_EQ(m.BalanceEnd, monthEnd[m.Index()]);
     }
-    // Every month follows from the one before it.
+    // The first month follows from the balance the town began with, every later one from the
+    // month before it.
+    EXPECT_EQ(opening + months.front().Net(), months.front().BalanceEnd);
     for (std::size_t i = 1; i < months.size(); ++i) {
         EXPECT_EQ(months[i - 1].BalanceEnd + months[i].Net(), months[i].BalanceEnd);
     }
@@ -137,18 +201,22 @@
 TEST_F(Finances, TheForecastIsWhatTheNext30DaysBook) {
     UseEntry(kHouse, "House");
     Construct(64, 32);
+    ASSERT_TRUE(last_.Accepted) << last_.Refusal;
     for (int day = 0; day < 8; ++day) {
         NextDay();
     }
     UseEntry(kPlayground, "Park");
     Construct(128, 64);
+    ASSERT_TRUE(last_.Accepted) << last_.Refusal;
     for (int day = 0; day < 13; ++day) {
         NextDay();
     }
     UseEntry(kPond, "Park");
     Construct(192, 32);
+    ASSERT_TRUE(last_.Accepted) << last_.Refusal;
     UseEntry(kOffice, "Office");
     Construct(256, 128);
+    ASSERT_TRUE(last_.Accepted) << last_.Refusal;
     NextDay();
 
     const rules::Forecast forecast = rules::ForecastFinances(state_);
@@ -228,7 +296,8 @@
     }
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_NE(host_.messages[0].find("below zero"), std::string::npos);
-    EXPECT_EQ(host_.news.size(), 4u);  // March and April
+    // March and April are told in the same words as the two months before.
+    EXPECT_EQ(host_.news, std::vector<std::string>(4, lossNews));
 
     // A complete house turns the forecast: the ticker is cleared and nothing more is said.
     state_.Balance = 100000;
@@ -271,10 +340,14 @@
         FreshWorld(200000);
         UseEntry(c.entry, c.group);
         Construct(64, 32);
+        ASSERT_TRUE(last_.Accepted) << last_.Refusal;
+        const world::Ledger before = state_.Accounts;
         state_.Balance = c.balance;
         host_.ClearRecords();
         Blast(64, 32);
         EXPECT_EQ(last_.Accepted, c.accepted);
+        const auto standing = BuildingAt(64, 32);  // the explosion or the building itself
+        ASSERT_NE(standing, nullptr);
         if (c.accepted) {
             EXPECT_EQ(state_.Balance, c.balance - c.entry.clearCost);
             EXPECT_EQ(last_.Bookings, (std::vector<rules::Booking>{
@@ -286,11 +359,14 @@
             }
             EXPECT_TRUE(labelled) << "the label shows the cost as usual";
             EXPECT_EQ(state_.Accounts.Months.back().Sum(LedgerKind::Blasting), -c.entry.clearCost);
+            EXPECT_TRUE(world::IsExplosion(*standing));
         } else {
             EXPECT_EQ(host_.messages,
                       std::vector<std::string>{rules::NotEnoughMoneyMessage("clear this area")});
             EXPECT_EQ(state_.Balance, c.balance);
-            EXPECT_EQ(BuildingAt(64, 32)->Name, c.entry.name);
+            EXPECT_TRUE(last_.Bookings.empty());
+            EXPECT_EQ(state_.Accounts, before) << "a refused blast leaves the accounts alone";
+            EXPECT_EQ(standing->Name, c.entry.name);
         }
     }
 }
